The tests of `ParseTIFFStructure` build only classic TIFF files, although the parser also reads BigTIFF, with its 64-bit counts and offsets, eight-byte value fields and LONG8 arrays. A mistake in that half, such as a truncated offset, would pass these tests unnoticed. Please cover BigTIFF too: the parsed fields in either byte order, inline arrays that fill the wider value field, a LONG8 array ending at the last byte, representative refusals with their messages, damaged headers, and the random-damage test. Every existing classic check should keep its present strength.

`ParseTIFFStructure` handles two formats, and `TTiffStructure` even reports which one it met through its `BigTiff` member. The tests here exercise only one of them. The byte-order test, the array test at the end of the file and the seeds of the damage test all start from a default `TImageLayout` or from `RgbImage()`, and none of these lines sets `BigTiff`. Whatever the parser does differently for BigTIFF is therefore not checked by them.

The differences are substantial. From `TTiffFormat` I know that BigTIFF has a 16-byte header, an 8-byte entry count, 20-byte entries and 8-byte offsets, where classic TIFF uses 8, 2, 12 and 4. `TTiffEntry` keeps `Count` as a 64-bit number and treats values as inline while they fit into `FieldSize`, which is 8 in BigTIFF. The typical mistake is a narrowing conversion, and no classic file can expose one above 32 bits.

The test builder already supports what I need. `TImageLayout` has `BigTiff` and `StripType`, and `TTiffBuilder` takes 64-bit values for `IFDOffset`, `EntryCount` and the raw value field. So the work stays in this file. I want one small helper, `BigTiffRgbImage`, that builds the 4 x 2 RGB image with three samples per pixel as BigTIFF, with strip offsets and byte counts stored as LONG8.

For refusals I prefer a second table over extra rows in the classic one. The classic cases compute their positions from the size of a classic file, and mixing two sizes there would make rows hard to read. The second table can still reuse `TRefusal`, `RefusalOf` and `EntriesFirst`. The latter always starts from `RgbImage()` today, so it gets a third parameter that selects the BigTIFF image and defaults to false. Existing calls keep their meaning.

The rows of that table should carry values whose low bits look harmless. An entry count of 65537 becomes 1 when cut to 16 bits, and a `Count` of 4294967297 becomes 1 when cut to 32 bits. An offset of 2^32 + 16 becomes 16, the first byte after the header. If the parser narrowed any of these too early, it would report another fault or accept the file, and the exact message would not match.

Take the array offset as an example. The entry for tag 273 has type LONG8, `Count` 2 and the raw field 2^32 + 16. The expected result is "Тег 273: смещение массива за пределами файла". The present `EntriesFirst` cannot produce this input, because the classic image it starts from has a four-byte value field. With the BigTIFF image underneath, the eight-byte field holds the whole number and the refusal becomes checkable.

Refusals prove little if the undamaged file is refused as well, so the same test first expects the plain BigTIFF image to yield "<accepted>". After that come two header faults: a file cut to 15 bytes, one short of the header, and a header whose offset-size field says 4 instead of 8. The contract of `ReadFirstIFD` names both kinds of refusal, but I do not know the wording for BigTIFF. I therefore expect only an `ETIFFError` there and do not guess a text.

The byte-order test should run over four variants: both formats, each in both byte orders. A nested loop would indent the whole body once more, so one loop index from which `big` and `bigTiff` are derived seems tidier. A `SCOPED_TRACE` naming the variant is needed now, because a failure such as a wrong strip count would otherwise not say which of the four files caused it.

One line in that test cannot simply be shared. It calls `builder.Version(7)` to show that an odd version is judged by its IFD alone. For a BigTIFF builder this would overwrite 43, the number that marks the format, and the parser would most likely read the wide header as a classic one. The call therefore applies to the classic variants only, and its comment has to say that 43 is the exception.

The same test is also the natural place for fields that the format directly affects. I want to check `BigTiff`, `IFDOffset`, `IFDEntryCount`, `ImageWidth` and `ImageLength`. The expected offset is read from the built bytes: 32 bits at byte 4 in a classic header, 64 bits at byte 8 in a BigTIFF one. The expected entry count is the number of entries in the builder. This strengthens the classic variants as well.

Inline arrays need a test of their own, because the threshold moves. Four SHORTs or two LONGs take eight bytes: too much for a classic value field, exactly enough for a BigTIFF one. I expect `ExtraSamples` of 1, 2, 0, 2 and two strips with offsets 16 and 20 to come back complete in both byte orders. Then I set the four bit depths to 16, 16, 16, 8. The refusal must list "[16,16,16,8]", which it can do only if the last value is read too.

The boundary at the end of the file deserves the same treatment as in the classic test. There, seven bytes remain where eight are needed, and the message gives both numbers. In BigTIFF, two LONG8 values need 16 bytes, so the full file must be accepted, and the file without its last byte must report "требуется 16 байт, доступно 15". I choose 10 and 2^32 + 12 as the stored offsets, so the accepted case also shows that an offset above 4 GiB is kept whole. `ParseTIFFStructure` is documented as not checking strip positions, so such an offset is legitimate here.

For the damage test, each byte order should supply a classic seed and a BigTIFF seed with LONG8 strip arrays. Today 3000 rounds over two seeds give each seed 1500 rounds. With four seeds the same total would leave only 750 each, which would weaken the classic check. Raising the total to 6000 keeps 1500 per seed. The random generator still starts from its fixed number, so a failing round can be replayed.

The comments must follow the behaviour: the introduction of the file, the description of the byte-order test, and the two remarks that speak of two seeds. Nothing in the parser or the builder has to change, and the exact messages expected for BigTIFF are the ones already fixed for classic files, with other numbers where the input differs. The one assumption I make is that both formats share these texts. That is probably so, since both formats pass through the same reading functions.

@@ -2,8 +2,9 @@
  * Drives ParseTIFFStructure with files made by the test TIFF builder and checks what it accepts
  * and what it refuses. A table of malformed files pins each refusal to its exact message. Most of
  * them are a valid RGB image with one entry changed or moved to the front, so the order in which
- * entries are read decides which fault is reported first. Further tests cover the fields read in
- * either byte order, the defaults for absent tags, inline arrays, and an array that ends exactly
+ * entries are read decides which fault is reported first. A second table repeats part of this for
+ * BigTIFF. Further tests cover the fields read in either byte order and either format, the defaults
+ * for absent tags, inline arrays that fit each format's value field, and arrays that end exactly
  * at the end of the file. A final test damages valid files at random and uses an in-memory file
  * system to check that parsing never reads past the end.
  */
@@ -41,9 +42,20 @@
     return "<accepted>";
 }
 
-// Places AEntries first, in this order, before the rest of the RGB image's entries.
-TBytes EntriesFirst(std::vector<TEntry> AEntries, std::vector<std::uint16_t> ADrop = {}) {
-    TTiffBuilder builder = RgbImage();
+// A 4 x 2 RGB image as a BigTIFF file, its strip offsets and byte counts stored as LONG8.
+TTiffBuilder BigTiffRgbImage() {
+    TImageLayout layout;
+    layout.BigTiff = true;
+    layout.StripType = dtLong8;
+    layout.SamplesPerPixel = 3;
+    layout.Photometric = 2;
+    return BuildImage(layout);
+}
+
+// Places AEntries first, in this order, before the rest of the RGB image's entries; the image is a
+// BigTIFF one when ABigTiff is set.
+TBytes EntriesFirst(std::vector<TEntry> AEntries, std::vector<std::uint16_t> ADrop = {}, bool ABigTiff = false) {
+    TTiffBuilder builder = ABigTiff ? BigTiffRgbImage() : RgbImage();
     // Each given entry first removes any entry with the same tag, so the inserted one is the only
     // occurrence; ADrop then removes further tags without replacing them.
     for (const TEntry& entry : AEntries)
@@ -150,21 +162,61 @@
         EXPECT_EQ(RefusalOf(c.File), c.Message) << c.Name;
 }
 
-// Builds a four-sample planar image with signed samples and one extra sample, once little-endian
-// and once big-endian, and expects the same fields both ways.
+// BigTIFF files are refused with the same messages. Counts and offsets too wide for classic TIFF
+// must be judged whole: cut to 16 or 32 bits, they would pass for plausible values.
+TEST(ParseTIFFStructure, RefusesBigTiffFaultsWithTheSameMessages) {
+    // Its low 32 bits are 16, the first byte after BigTIFF's header.
+    const std::uint64_t beyond = (std::uint64_t(1) << 32) + 16;
+    const std::vector<TRefusal> cases = {
+        {"IFD past 4 GiB", BigTiffRgbImage().IFDOffset(beyond).Build(), "Смещение IFD за пределами файла"},
+        {"65537 entries", BigTiffRgbImage().EntryCount(65537).Build(), "Недопустимое количество записей IFD (65537)"},
+        {"8-bit", EntriesFirst({{tagBitsPerSample, dtShort, 3, {8, 8, 8}}}, {}, true),
+         "Поддерживается только 16-битный TIFF. Получено 8 бит на сэмпл"},
+        {"Count past 32 bits", EntriesFirst({{tagStripOffsets, dtLong8, 4294967297, {}, 16}}, {}, true),
+         "Тег 273: подозрительно большой Count = 4294967297"},
+        {"array offset past 4 GiB", EntriesFirst({{tagStripOffsets, dtLong8, 2, {}, beyond}}, {}, true),
+         "Тег 273: смещение массива за пределами файла"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalOf(c.File), c.Message) << c.Name;
+
+    // The undamaged file is accepted; its header cut one byte short, or claiming offsets of 4 bytes
+    // instead of 8, is not.
+    TBytes bytes = BigTiffRgbImage().Build();
+    EXPECT_EQ(RefusalOf(bytes), "<accepted>");
+    EXPECT_THROW(Parse(Truncated(bytes, 15)), ETIFFError);
+    bytes[4] = 4;
+    EXPECT_THROW(Parse(bytes), ETIFFError);
+}
+
+// Builds a four-sample planar image with signed samples and one extra sample as classic TIFF and as
+// BigTIFF, each little-endian and big-endian, and expects the same image fields all four ways.
 TEST(ParseTIFFStructure, ReadsResultsInEitherByteOrder) {
-    for (bool big : {false, true}) {
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool big = variant % 2 != 0;
+        const bool bigTiff = variant >= 2;
+        SCOPED_TRACE(std::string(bigTiff ? "BigTIFF" : "classic TIFF") + (big ? ", big-endian" : ", little-endian"));
         TImageLayout layout;
         layout.BigEndian = big;
+        layout.BigTiff = bigTiff;
+        layout.StripType = bigTiff ? dtLong8 : dtLong;
         layout.SamplesPerPixel = 4;
         layout.Photometric = 2;
         layout.ExtraSamples = {2};
         layout.SampleFormat = 2;
         layout.Planar = 2;
         TTiffBuilder builder = BuildImage(layout);
-        builder.Version(7); // any version is judged by its IFD alone
-        const TTiffStructure s = Parse(builder.Build());
+        if (!bigTiff)
+            builder.Version(7); // any version but BigTIFF's 43 is judged by its IFD alone
+        const TBytes bytes = builder.Build();
+        const TTiffStructure s = Parse(bytes);
         EXPECT_EQ(s.BigEndian, big);
+        EXPECT_EQ(s.BigTiff, bigTiff);
+        // The header holds the IFD offset in 4 bytes at byte 4, BigTIFF's in 8 bytes at byte 8.
+        EXPECT_EQ(s.IFDOffset, bigTiff ? ReadU64(&bytes[8], big) : ReadU32(&bytes[4], big));
+        EXPECT_EQ(s.IFDEntryCount, builder.Entries().size());
+        EXPECT_EQ(s.ImageWidth, layout.Width);
+        EXPECT_EQ(s.ImageLength, layout.Height);
         EXPECT_EQ(s.BitsPerSample, 16);
         EXPECT_EQ(s.Compression, 1);
         EXPECT_EQ(s.PhotometricInterpretation, 2);
@@ -220,6 +272,30 @@
     const TTiffStructure s = Parse(builder.Build());
     EXPECT_EQ(s.BitsPerSample, 16);
     EXPECT_EQ(s.ExtraSamples, (std::vector<std::uint16_t>{0, 2}));
+}
+
+// BigTIFF's value field has eight bytes, so four SHORTs or two LONGs, which classic TIFF stores at
+// an offset, sit in the entry itself.
+TEST(ParseTIFFStructure, InlineArraysFillTheBigTiffValueField) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TImageLayout layout;
+        layout.BigEndian = big;
+        layout.BigTiff = true;
+        layout.SamplesPerPixel = 4;
+        TTiffBuilder builder = BuildImage(layout);
+        builder.Set(tagExtraSamples, dtShort, {1, 2, 0, 2});
+        builder.Set(tagStripOffsets, dtLong, {16, 20});
+        builder.Set(tagStripByteCounts, dtLong, {4, 8});
+        const TTiffStructure s = Parse(builder.Build());
+        EXPECT_EQ(s.BitsPerSample, 16);
+        EXPECT_EQ(s.ExtraSamples, (std::vector<std::uint16_t>{1, 2, 0, 2}));
+        EXPECT_EQ(s.StripOffsets, (std::vector<std::uint64_t>{16, 20}));
+        EXPECT_EQ(s.StripByteCounts, (std::vector<std::uint64_t>{4, 8}));
+        // Only a reader of the whole field sees that the fourth value differs.
+        builder.Set(tagBitsPerSample, dtShort, {16, 16, 16, 8});
+        EXPECT_EQ(RefusalOf(builder.Build()), "Тег 258: неравномерная битность каналов: [16,16,16,8]");
+    }
 }
 
 TEST(ParseTIFFStructure, ArrayEndingAtTheLastByteIsAccepted) {
@@ -244,6 +320,22 @@
     EXPECT_EQ(RefusalOf(bytes), "Тег 273: недостаточно данных для массива (требуется 8 байт, доступно 7)");
 }
 
+// The same boundary for BigTIFF's LONG8: two strip offsets stored as the file's last 16 bytes.
+TEST(ParseTIFFStructure, Long8ArrayEndingAtTheLastByteIsAccepted) {
+    TTiffBuilder builder = BigTiffRgbImage();
+    builder.Remove(tagStripOffsets);
+    builder.Set(tagStripByteCounts, dtLong8, {2, 2});
+    builder.AddRaw(tagStripOffsets, dtLong8, 2, 0);
+    const std::uint64_t size = builder.Build().size();
+    builder.Entries().back().RawField = size;
+    TBytes bytes = builder.Build();
+    // 10 and 2^32 + 12: the second offset is lost unless all eight of its bytes are read.
+    bytes.insert(bytes.end(), {10, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(Parse(bytes).StripOffsets, (std::vector<std::uint64_t>{10, (std::uint64_t(1) << 32) + 12}));
+    bytes.pop_back();
+    EXPECT_EQ(RefusalOf(bytes), "Тег 273: недостаточно данных для массива (требуется 16 байт, доступно 15)");
+}
+
 } // namespace
 } // namespace kvaderon
 
@@ -257,8 +349,8 @@
     // replayed.
     std::mt19937 random(20261210);
     std::vector<test::TBytes> seeds;
-    // Two seeds, little- and big-endian, each with three samples per pixel and two strips per
-    // plane.
+    // Four seeds, a classic and a BigTIFF one in each byte order, each with three samples per pixel
+    // and two strips per plane.
     for (bool big : {false, true}) {
         test::TImageLayout layout;
         layout.BigEndian = big;
@@ -266,11 +358,14 @@
         layout.Photometric = 2;
         layout.StripsPerPlane = 2;
         seeds.push_back(test::BuildImage(layout).Build());
+        layout.BigTiff = true;
+        layout.StripType = dtLong8;
+        seeds.push_back(test::BuildImage(layout).Build());
     }
     test::TMemoryFileSystem files;
     const std::filesystem::path path = "/damaged.tif";
-    for (int round = 0; round < 3000; ++round) {
-        // Rounds alternate between the two seeds, and each round starts from an undamaged copy.
+    for (int round = 0; round < 6000; ++round) {
+        // Rounds take the four seeds in turn, and each round starts from an undamaged copy.
         test::TBytes bytes = seeds[round % seeds.size()];
         // Each round applies one to four changes: a random byte, one flipped bit, or a truncation
         // at the chosen position.
